`call/input` refuses a text that holds a NUL with `invalid_arg`, although the same bytes given as a `binary!` reach the child. NUL-separated lists are ordinary input for many programs, so text input should arrive whole. A NUL must still be refused in the command, in redirection file paths and in the target of `browse`.

The redirection code needs restructuring as well. Each stream's value, buffer and request settings are separate variables that `call_entry` keeps in step by hand, and each should be handled as one thing. Well-formed text output should also not be copied just to check it.

The refusal comes from `text_utf8`, which does two jobs at once. It turns a text value into UTF-8, and it fires `invalid_arg` when the result contains a NUL. Its comment gives the reason: a NUL would cut the argument or path the system sees. That reason holds for a command, a file path or a browse target, because the system takes each of those as a NUL-terminated string.

It does not hold for what a child reads on its standard input. `bytes_or_text` passes every input that is not a `binary!` through `text_utf8`, so the check fires there too. Yet `request.in.bytes` is a `std::string_view`, which carries its own length, and a pipe has no notion of a terminator. The `binary!` branch of the same function already relies on that: it copies the bytes without looking for a NUL.

Take an input text of three characters: `a`, NUL, `b`. Under the present lines `text_utf8` builds the three bytes 61 00 62, `find('\0')` returns 1, and `error::fire` raises `invalid_arg` before any child starts. Given as a `binary!` with those three bytes, the same input passes. Under the new lines the text also becomes three bytes in the input buffer, and the request's view of them has length 3, so both forms of the value behave alike.

The smallest repair would be a flag on `text_utf8` saying whether to check. I prefer two functions, because a bare `true` or `false` at a call site says little about which kind of text is being read. `text_utf8` becomes the plain conversion, and `system_text` calls it and then applies the check. The stricter name appears wherever the result goes to the system as a string: the command, the file paths of the three redirections, and the target in `browse_entry`. Each of those places has to move to `system_text`, since a forgotten one would lose its check silently.

The conversion itself needs no change to carry a NUL. The buffer is sized by `unicode::utf8_size`, and `string_to_utf8_into` is called with its `nul` argument false, so no terminator is written, and the returned count sets the final length. The present check could not find an embedded NUL unless the conversion wrote it into the buffer, so it is already there today.

The second half of the work is the shape of `call_entry`. For each output there are three things to keep in step: the pointer to the value, a `std::string` for the bytes, and `request.out` or `request.err`. `prepare_output` ties them together before the run and `deliver` receives two of them again afterwards, testing once more whether the value is a `file!`. The input has the same arrangement written inline, with a `std::string input` that must outlive the request because `request.in.bytes` is only a view of it.

I make each stream one object. `Feed` takes the input value and the request's `Input`, and owns the bytes the view refers to. `Capture` takes an output value and the request's `Output`, owns the string the child's bytes are collected in, and has a `deliver` member for afterwards. Free functions with a small struct would also work, but then the caller would still have to fill the struct and pass it around correctly. With a constructor, a half-prepared stream cannot exist.

Both objects hand out an address of their own member: `Feed` through a string view and `Capture` through a pointer. A copy or a move would leave the request referring to the old object, and for short strings the characters live inside the `std::string` itself, so even moving the string would not save the view. I therefore delete the copy operations, which also suppresses the implicit moves. The objects are locals of `call_entry` declared after `request`, so they are alive for the whole of `process::run`.

The absent case becomes simpler. `Args::arg` already returns null when a refinement is missing, so the `has` test in front of each `arg` call repeats what `arg` does. The constructors accept a null pointer and leave the request's kind at `Redirect::none`. For a file, `Capture` sets its own pointer to null, because the child's output goes straight into that file and nothing is left to deliver. `deliver` then needs a single test for "no series to fill".

The order of the checks is worth keeping, because it decides which value an error names when several are bad. Today the command is converted first, then the input, then the output path, then the error path. Declaring the input object, then the output one, then the error one after the command keeps that order. The two deliveries also stay in the order output then error, which matters when both refinements are given the same series.

The pointers held by `Capture` point into the evaluation stack. That stack does not move, so they stay valid across the allocations that delivering the first output may cause. The present code depends on the same property when it keeps `out` and `err` as pointers until after the run. `deliver` reads the node id and not a buffer address, which is also safe across an allocation.

The copy in `repaired_utf8` is a smaller matter in the same path. It takes its argument by const reference and returns a string by value, so `return bytes` duplicates the whole output even when every sequence is well formed. If it takes the string by value instead, and `deliver` moves the buffer in, that same `return` moves it out again. For output `done` and a line feed, the resulting text is the same five characters before and after, but the second five-byte string is no longer made. The saving only matters when a child writes a great deal.

The repair itself stays as it is. Output consisting of `ok` and the byte FF still becomes `ok` followed by U+FFFD, because that path builds `out` separately. A `binary!` target still gets the bytes unchanged. The moved-from buffer is not read again, since each `Capture` delivers once at the end of the call, and `std::move` calls for the `<utility>` header.

A test should pin down that a text with a NUL in the middle, given as input to a program that echoes it, comes back byte for byte in a `binary!` output. It should compare that result with the `binary!` form of the same input. The other side needs cases too: a command, an input path, an output path and a browse target with a NUL should each still raise `invalid_arg`. A call that collects output and errors into one string, with a stray byte in the output, would check both the delivery order and the replacement character.

@@ -2,6 +2,7 @@
 // Texts cross to the system as UTF-8; what a child writes comes back appended to the series given.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "datatypes/binary.h"
 #include "datatypes/stack.h"
@@ -21,8 +22,8 @@
 
 using native_args::Args;
 
-// A text value from its head as UTF-8; a NUL in it would cut the argument or path the system
-// sees, so it is refused.
+// A text value from its head as UTF-8, with any NUL it holds: what a child may read as its input.
+// What the system takes as a string goes through system_text instead.
 std::string text_utf8(const Cell& text) {
     const NodeId node = cell::series_node(text);
     const uint32_t unit = series::unit(node);
@@ -32,28 +33,42 @@
     std::string out(unicode::utf8_size(data + size_t{head} * unit, data + size_t{length} * unit, unit), '\0');
     out.resize(unicode::string_to_utf8_into(text, reinterpret_cast<std::byte*>(out.data()),
                                             static_cast<uint32_t>(out.size()), unicode::kWhole, false));
+    return out;
+}
+
+// The same for a command, a path or a browse target: a NUL in it would cut what the system sees,
+// so it is refused.
+std::string system_text(const Cell& text) {
+    std::string out = text_utf8(text);
     if (out.find('\0') != std::string::npos) error::fire(ErrorId::invalid_arg, text);
     return out;
 }
 
-std::string bytes_or_text(const Cell& value) {
-    if (cell::is(value, TypeId::binary)) return std::string(binary::bytes_of(value));
-    return text_utf8(value);
-}
+// What the child reads: a file by its path, or the bytes of a binary! or a text. The request only
+// views the bytes, so this must live, and stay in place, until the run is over.
+class Feed {
+  public:
+    Feed(const Cell* value, process::Input& in) {
+        if (!value) return;
+        if (cell::is(*value, TypeId::file)) {
+            in.kind = process::Redirect::file;
+            in.path = system_text(*value);
+            return;
+        }
+        bytes_ = cell::is(*value, TypeId::binary) ? std::string(binary::bytes_of(*value)) : text_utf8(*value);
+        in.kind = process::Redirect::bytes;
+        in.bytes = bytes_;
+    }
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
 
-void prepare_output(const Cell* value, process::Output& out, std::string& bytes) {
-    if (!value) return;
-    if (cell::is(*value, TypeId::file)) {
-        out.kind = process::Redirect::file;
-        out.path = text_utf8(*value);
-    } else {
-        out.kind = process::Redirect::bytes;
-        out.bytes = &bytes;
-    }
-}
+  private:
+    std::string bytes_;
+};
 
-// The bytes as UTF-8 with each ill-formed part written U+FFFD; they themselves when well formed.
-std::string repaired_utf8(const std::string& bytes) {
+// The bytes as UTF-8 with each ill-formed part written U+FFFD; they themselves, handed back
+// without a copy, when well formed.
+std::string repaired_utf8(std::string bytes) {
     const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
     std::string out;
     size_t kept = 0;  // bytes before this are in `out` already
@@ -74,15 +89,39 @@
     return out;
 }
 
-// What the child wrote, added at the tail: bytes as they are, text decoded from UTF-8. A child
-// owes us no well-formed text, and its exit code must not be lost over a stray byte: what is not
-// UTF-8 comes in as U+FFFD (a binary! keeps the bytes).
-void deliver(const Cell* value, const std::string& bytes) {
-    if (!value || bytes.empty() || cell::is(*value, TypeId::file)) return;
-    const NodeId node = cell::series_node(*value);
-    if (cell::is(*value, TypeId::binary)) series::append_bytes(node, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    else string::append_utf8(node, repaired_utf8(bytes));
-}
+// Where one output of the child goes: straight to a file, or collected here for a series. The
+// request points at the bytes, so this must stay in place until the run is over.
+class Capture {
+  public:
+    Capture(const Cell* value, process::Output& out) {
+        if (!value) return;
+        if (cell::is(*value, TypeId::file)) {
+            out.kind = process::Redirect::file;
+            out.path = system_text(*value);
+            return;
+        }
+        series_ = value;
+        out.kind = process::Redirect::bytes;
+        out.bytes = &bytes_;
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // What the child wrote, added at the tail: bytes as they are, text decoded from UTF-8. A child
+    // owes us no well-formed text, and its exit code must not be lost over a stray byte: what is
+    // not UTF-8 comes in as U+FFFD (a binary! keeps the bytes). Once, after the run.
+    void deliver() {
+        if (!series_ || bytes_.empty()) return;
+        const NodeId node = cell::series_node(*series_);
+        if (cell::is(*series_, TypeId::binary))
+            series::append_bytes(node, bytes_.data(), static_cast<uint32_t>(bytes_.size()));
+        else string::append_utf8(node, repaired_utf8(std::move(bytes_)));
+    }
+
+  private:
+    const Cell* series_ = nullptr;  // the argument's cell on the stack; null when there is none to fill
+    std::string bytes_;
+};
 
 [[noreturn]] void cannot_start(const process::Result& result) {
     const Cell what = string::make(static_cast<uint32_t>(result.failed.size()));
@@ -94,38 +133,25 @@
 }  // namespace
 
 // A program that cannot be started, or a redirection file that cannot be opened, is an error
-// naming it, rather than a -1 that reads like an exit code.
+// naming it, rather than a -1 that reads like an exit code. A NUL is refused in the command and in
+// a redirection file's path; a text given as input reaches the child with any it holds.
 Status call_entry(const int32_t* refinements) {
     const Args<Native::call> args(refinements);
     const Cell cmd = args[0];
     process::Request request;
-    request.command = text_utf8(cmd);
+    request.command = system_text(cmd);
     if (request.command.empty()) return args.done(cell::integer(0));
     request.program = cell::is(cmd, TypeId::file);
     request.wait = args.has<"wait">();
     request.console = args.has<"console">();
     request.shell = args.has<"shell">();
-    std::string input;
-    if (args.has<"input">()) {
-        const Cell in = *args.arg<"input">();
-        if (cell::is(in, TypeId::file)) {
-            request.in.kind = process::Redirect::file;
-            request.in.path = text_utf8(in);
-        } else {
-            request.in.kind = process::Redirect::bytes;
-            input = bytes_or_text(in);
-            request.in.bytes = input;
-        }
-    }
-    const Cell* out = args.has<"output">() ? args.arg<"output">() : nullptr;
-    const Cell* err = args.has<"error">() ? args.arg<"error">() : nullptr;
-    std::string out_bytes, err_bytes;
-    prepare_output(out, request.out, out_bytes);
-    prepare_output(err, request.err, err_bytes);
+    const Feed in(args.arg<"input">(), request.in);
+    Capture out(args.arg<"output">(), request.out);
+    Capture err(args.arg<"error">(), request.err);
     const process::Result result = process::run(request);
     if (result.error) cannot_start(result);
-    deliver(out, out_bytes);
-    deliver(err, err_bytes);
+    out.deliver();
+    err.deliver();
     return args.done(cell::integer(static_cast<int32_t>(result.value)));
 }
 
@@ -135,7 +161,7 @@
 Status browse_entry(const int32_t* refinements) {
     const Args<Native::browse> args(refinements);
     const Cell target = args[0];
-    std::string text = text_utf8(target);
+    std::string text = system_text(target);
     if (cell::is(target, TypeId::file) && !text.starts_with('/')) {
         std::string here;
         if (!platform::get_current_dir(here)) error::fire(ErrorId::cannot_open, target);
